Looking up one filter in a list, by instance id or as the hidden-files rule, builds every filter in that list before the first comparison. Some filters are costly to build: a quick pick checks the disk for its paths. Broken entries that have nothing to do with the lookup are logged as well.

A lookup should do no building work past the entry it returns. It must still return the same filter as today, or none. Broken entries after the match then no longer show up in the log for that lookup. Reading a whole list must keep giving the same filters in the same order.

Both single-filter lookups are written as a loop over the result of filtersFromList(). filterByInstanceId() compares f->instanceId() with the id it is given, and hiddenFilesRule() compares f->filterClassId() with RVHiddenFilter::classId(). Each returns on the first match, so the code looks as if it stops early. It does not, because filtersFromList() has already passed every entry of "filters" to the factory and filled a complete array before the first comparison runs.

That work is not always cheap. A quick-pick filter builds a tree when it is initialised, and its path filters depend on what exists on disk at that moment. A lookup in a list that holds quick picks therefore probably touches the file system for filters that are thrown away at once. The photo sources controller calls filterByInstanceId() with the id of a filter it already holds, so the cost is probably paid once per filter there. There is also noise in the log: an entry that raises an exception is reported on every lookup, even when the wanted filter stands before it.

Take a list with the entries A, B, C and D, where building B raises an exception. Today filterByInstanceId() with A's id tries all four entries, logs an error for B and returns A. With C's id it does the same work and returns C. Under the new code, A's id builds A alone and logs nothing about B. C's id tries A, B and C, logs B once and never builds D. An id that no filter has still goes through all four entries, logs B and gives null.

The cause is that reading a list and collecting its filters are one operation. I want the pass over the entries to ask its user, after each filter, whether it can stop. So the body of filtersFromList() becomes a local function template, firstAccepted(), which takes the list name and a callable. It builds one filter at a time and returns the first one that the callable accepts, or null. filtersFromList() then becomes a use of it whose callable stores each filter and returns false, so that pass runs to the end. The two lookups pass their comparison as the callable.

The tempting alternative is to look at the raw dictionaries first and build only the entry whose "instanceId" or "classId" matches. I decide against it. It would repeat here how the filter classes read their own keys, and an entry with the right id may still be refused by the factory, in which case today's code goes on to a later match. Comparing built filters keeps the meaning of the lookups exactly as it is. Keeping the built filters between calls is no option either, because the class promises that each call reads the file afresh, and callers would then share filter objects that can be modified.

The error handling has to stay in one place. The name check, the warning for an unreadable file and the try block around each entry all move into firstAccepted() with the same conditions and the same message texts. The early exits return null instead of an empty array. For filtersFromList() this still means an empty array, since its callable never ran. A null filter from the factory is skipped before the callable sees it, so neither the comparisons nor the collecting code needs a null check of its own. The call of the callable stays inside the try block, where push_back() already is today.

Two smaller points follow from the move. The helper is not a member of the class, so it has to call RVSelectionResources::resourceFolder() by its qualified name; the folder it gets is the same. The log macros record __func__, so these records will name firstAccepted as their function, while the message still names the list. I also have to correct the comment at the top of the file, which says that the lookups go through filtersFromList(). It should say as well that a lookup does not report broken entries behind its match.

I use a template parameter for the callable rather than std::function. The helper has three uses, all in this file, and the template needs no further include. The public signatures do not change, so callers compile as before.

A test should use a temporary resource folder with a small list in which a valid filter comes first, a broken entry second and another valid filter third. It should check that filtersFromList() gives the two valid filters in order, that both ids are found and that an unknown id gives null. Two entries with the same instance id should give the first. To pin down the early stop itself, the test can look up the first filter and check that the log gains no error record, then look up the third and check that it gains one.

@@ -1,8 +1,9 @@
 /*
  * Reads named filter lists from property-list files and turns their entries into filter objects.
- * The lookups for one filter, the default exclusions and the hidden-files rule all go through
- * filtersFromList(), so they share its name check and its handling of errors. Unreadable files and
- * broken entries are logged, not reported to the caller, who sees an empty or shorter array.
+ * Whole lists and lookups for one filter all go through firstAccepted(), so they share its name
+ * check and its handling of errors. Unreadable files and broken entries are logged, not reported to
+ * the caller, who sees an empty or shorter array, or no filter. A lookup stops at its match, so
+ * broken entries behind the match are not logged.
  */
 #include "app/Views/Setup/RVSelectionResources.h"
 
@@ -34,38 +35,53 @@
     folderOverride() = folder;
 }
 
-RVBackupFilterArray RVSelectionResources::filtersFromList(const QString &listName)
+namespace {
+// Builds the filters of a list one at a time, in the list's order, and hands each to `accept`. The
+// first filter for which `accept` returns true is the result; the entries after it are not built.
+// The result is null when the list cannot be read or `accept` takes none of its filters.
+template <typename Accept>
+RVBackupFilterPtr firstAccepted(const QString &listName, Accept accept)
 {
-    RVBackupFilterArray filters;
     // Only plain names: the list name never leaves the resource folder.
     if (listName.isEmpty() || listName.contains(QLatin1Char('/')) || listName.startsWith(QLatin1Char('.')))
-        return filters;
+        return nullptr;
     QString error;
-    const RVDictionary list =
-        RVQuickPickReader::readDictionaryFile(resourceFolder() + QLatin1Char('/') + listName + QStringLiteral(".plist"), &error);
+    const RVDictionary list = RVQuickPickReader::readDictionaryFile(
+        RVSelectionResources::resourceFolder() + QLatin1Char('/') + listName + QStringLiteral(".plist"), &error);
     if (!error.isEmpty()) {
         RVLOG_WARN(QStringLiteral("Cannot read the list %1: %2").arg(listName, error));
-        return filters;
+        return nullptr;
     }
     for (const QVariant &entry : PlistValue::toArray(list.value(QStringLiteral("filters")))) {
         // The try block covers one entry: an exception drops that entry and the loop goes on with
         // the next. A null filter is left out without a log line.
         try {
-            if (auto f = RVFiltersFactory::sharedInstance().instanceFromDictionary(PlistValue::toDictionary(entry)))
-                filters.push_back(f);
+            const RVBackupFilterPtr f =
+                RVFiltersFactory::sharedInstance().instanceFromDictionary(PlistValue::toDictionary(entry));
+            if (f && accept(f))
+                return f;
         } catch (const std::exception &e) {
             RVLOG_ERROR(QStringLiteral("An entry of the list %1 is not a filter: %2").arg(listName, QString::fromUtf8(e.what())));
         }
     }
+    return nullptr;
+}
+} // namespace
+
+RVBackupFilterArray RVSelectionResources::filtersFromList(const QString &listName)
+{
+    RVBackupFilterArray filters;
+    // Returning false for every filter makes the pass run to the end of the list.
+    firstAccepted(listName, [&filters](const RVBackupFilterPtr &f) {
+        filters.push_back(f);
+        return false;
+    });
     return filters;
 }
 
 RVBackupFilterPtr RVSelectionResources::filterByInstanceId(const QString &instanceId, const QString &listName)
 {
-    for (const auto &f : filtersFromList(listName))
-        if (f->instanceId() == instanceId)
-            return f;
-    return nullptr;
+    return firstAccepted(listName, [&instanceId](const RVBackupFilterPtr &f) { return f->instanceId() == instanceId; });
 }
 
 RVBackupFilterArray RVSelectionResources::defaultExclusions()
@@ -79,8 +95,7 @@
 
 RVBackupFilterPtr RVSelectionResources::hiddenFilesRule()
 {
-    for (const auto &f : filtersFromList(QStringLiteral("Exclusions")))
-        if (f->filterClassId() == RVHiddenFilter::classId())
-            return f;
-    return nullptr;
+    return firstAccepted(QStringLiteral("Exclusions"), [](const RVBackupFilterPtr &f) {
+        return f->filterClassId() == RVHiddenFilter::classId();
+    });
 }
